In the streak editor, only the layout ties the bet boxes to their streak numbers. Up and Down do nothing in a box, Left and Right stop at the ends of its text, numbers without a bet look like those in use, and screen readers get no name for a box.

Let the arrow keys move between the bets. From a longer side they should land on the shorter side's last bet. Grey each number that neither side uses, announce each box by side and streak, and explain keys and greying in a tooltip on the "Streak Length" heading. Name the number labels lblStreak_1 to lblStreak_10.

The bet grid looks like a table, but only the layout knows it. MakeBetBox gives a box its object name, tooltip, alignment and width, and BuildSequenceGrid places each number as an anonymous QLabel above a column. Once the numbers are in the grid, no pointer to them remains, so nothing can later relate a number to the two boxes below it.

The first consequence is in the keyboard. A QLineEdit has no use for Up and Down, and at either end of its text Left and Right have nowhere to go. Somebody comparing the bet after winning 3 hands with the bet after losing 3 hands has to press Tab through the rest of the winning row, or reach for the mouse, although the two boxes stand one above the other.

The second is visual. Hidden boxes keep their cells, as the comment above the size policy loop says, so the numbers never move. With a winning length of 7 and a losing length of 3, the numbers 8, 9 and 10 stand over empty cells and look exactly like 1 to 7. The user has to infer from the gaps that those three numbers carry no bet at all.

The third concerns assistive technology. Qt takes a widget's accessible name from its own property or from a label that has it as buddy, and a bet box gets neither here. Its tooltip serves only as a description. A screen reader therefore meets up to twenty unnamed edit fields, and the side and the streak have to be picked out of a long sentence. A short name such as "Bet after losing 3 hands" gives both at once.

All three gaps have the same cause, so I want one small object that holds both rows of boxes and the ten number labels. BetGrid is a QObject in the anonymous namespace, owned by the group box and installed as an event filter on every bet box. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of Configuration does not have to change.

Configuration already has an eventFilter of its own, and adding the arrow keys there would be the obvious alternative. I prefer to keep it out of this: the grid's geometry is decided in this function, and walking over it belongs beside it. Qt calls the filter installed last first, so filters that are put on the boxes after the controls are built still see each key before BetGrid does. The shared key filter lets arrow keys through by design, so the two do not conflict.

Up and Down change sides at the same streak number. The interesting case is a target that is hidden because the other side is shorter. Doing nothing would be safe, but the grid's own note says that the last bet in a sequence continues, so the bet that applies after losing 6 hands with a losing length of 3 is the one in losing box 3. LastShown walks back from the wanted index to the nearest box that is not hidden, and that gives precisely this box.

Left and Right need more care, because they already have work inside the text. They may leave the box only when nothing is selected and the cursor is at the end the key points to. Take "25" with the cursor after the 2: Right moves the cursor past the 5, both today and afterwards. A second Right does nothing today, and afterwards it moves to the next box of the row, provided that box is shown.

The box that is reached gets the focus with TabFocusReason, so QLineEdit selects its whole text just as it does after Tab, and typing replaces the bet. It also means that a filled box takes two presses of Right to cross: the first drops the selection and puts the cursor at the end, the second moves on. I accept that, since treating a full selection as permission to leave would take away what Right does with selected text today.

Combinations with Shift, Ctrl, Alt or Meta stay with the box, so selecting by Shift and jumping by word are untouched. I test for those four modifiers rather than for no modifiers at all, because arrows from the numeric keypad carry KeypadModifier and should work too. When there is no target, as with Up in the winning row or Left at the start of box 1, Walk returns false and the key takes its usual course.

For the greying I listen to ShowToParent and HideToParent on the boxes. Qt sends them when a child is explicitly shown or hidden, even while its window is not on screen, so the numbers are already right when the editor first opens. The alternative is a call from the code that applies a sequence length, but that would be a second place to keep in step. The test has to be isHidden rather than isVisible, because isVisible is false for every box until the window appears.

A number is enabled while at least one of its two boxes is not hidden. With lengths 7 and 3, labels 1 to 7 stay enabled and 8 to 10 become disabled, where today all ten look alike; raising the losing length to 9 brings 8 and 9 back. Disabling only changes the label's colour, whereas a bold font for the active numbers would change label widths and could move the columns.

Nothing tells the user about the keys, so the "Streak Length" heading, which gets no tooltip where it is made, explains both the arrows and the grey numbers. I leave the existing tooltips of the boxes as they are, since BetTip's wording still describes what to enter. The labels get the object names lblStreak_1 to lblStreak_10, numbered from 1 like the boxes, so that a test can find them.

A test should hide winning boxes 8 to 10 and losing boxes 4 to 10 without showing the window, then check which labels are enabled. With the window shown and active, it should press Down in winning box 6 and expect the focus in losing box 3, and press Right at both cursor positions of "25" and with its text selected. The accessible names deserve a check at box 1, which says "hand", and at box 2, which says "hands". It still has to be checked that leaving a box by arrow runs the same focus-out handling as leaving it by Tab, which is probably so.

@@ -3,7 +3,8 @@
  * BuildControls stacks five rows: the strategy list, the hidden new-name frame, the decks and
  * length combos, the grid of bet boxes and the button row. The bet boxes sit at grid columns 1 ..
  * kSequenceBoxes under their streak numbers, winning on row 2 and losing on row 3, with the side
- * captions in column 0.
+ * captions in column 0. BetGrid ties the boxes to those numbers once they are made: it moves the
+ * focus between boxes on the arrow keys and greys the numbers that neither side uses.
  */
 #include "editors/streak_editor.h"
 
@@ -11,13 +12,18 @@
 #include "shell/input_helpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace bj {
 
@@ -63,15 +69,129 @@
         .arg(box);
 }
 
+// What a screen reader announces for a box; the tooltip serves it only as the description.
+QString BetName(const char* side, int box) {
+    // BetName("winning", 1) gives "Bet after winning 1 hand"; from box 2 on it says "hands".
+    return QString(box == 1 ? "Bet after %1 %2 hand" : "Bet after %1 %2 hands")
+        .arg(side)
+        .arg(box);
+}
+
 QLineEdit* MakeBetBox(QWidget* parent, const char* prefix, const char* side, int box) {
     auto* edit = new QLineEdit(parent);
     // Object names run from 1, as in txtWinningBetSeq_3 for the box at [2].
     edit->setObjectName(QString("%1_%2").arg(prefix).arg(box));
     edit->setToolTip(BetTip(side, box));
+    edit->setAccessibleName(BetName(side, box));
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(48);
     return edit;
 }
+
+// Ties the bet boxes of both sides to the streak numbers above them: the arrow keys move the focus
+// from box to box, and a number is greyed while neither side shows a box under it. It has no
+// signals or slots, so it does without Q_OBJECT.
+class BetGrid : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, kSequenceBoxes>;
+    using Captions = std::array<QLabel*, kSequenceBoxes>;
+
+    BetGrid(QObject* parent, const Boxes& winning, const Boxes& losing, const Captions& numbers)
+        : QObject(parent)
+        , rows_ {{winning, losing}}
+        , numbers_(numbers) {
+        for (const Boxes& row : rows_) {
+            for (QLineEdit* edit : row)
+                edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Walk(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // These come whenever a box is shown or hidden by itself, even while the window is
+            // not on the screen.
+            GreyUnusedNumbers();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The rows of the grid from the top, as rows_ holds them.
+    enum Side { kWinning, kLosing };
+
+    // True when the key moved the focus; any other key is left to the box.
+    bool Walk(const QObject* watched, const QKeyEvent* key) const {
+        // Only these four make it another key: keypad arrows carry a modifier of their own.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (Side side : {kWinning, kLosing}) {
+            const Boxes& row = rows_[side];
+            const auto found = std::find(row.begin(), row.end(), watched);
+            if (found == row.end())
+                continue;
+            QLineEdit* target = Target(side, static_cast<int>(found - row.begin()), key->key());
+            if (!target)
+                return false;
+            // As after Tab, the text comes up selected and typing replaces it.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // The box the key leads to from box [index] of the side, null when it leads nowhere.
+    QLineEdit* Target(Side side, int index, int key) const {
+        const QLineEdit* from = rows_[side][index];
+        switch (key) {
+        case Qt::Key_Up:
+            return side == kLosing ? LastShown(kWinning, index) : nullptr;
+        case Qt::Key_Down:
+            return side == kWinning ? LastShown(kLosing, index) : nullptr;
+        case Qt::Key_Left:
+            // Inside the text, Left and Right move the cursor and drop a selection as ever.
+            if (from->hasSelectedText() || from->cursorPosition() > 0)
+                return nullptr;
+            return LastShown(side, index - 1);
+        case Qt::Key_Right:
+            if (from->hasSelectedText() || from->cursorPosition() < from->text().size())
+                return nullptr;
+            if (index + 1 == kSequenceBoxes || rows_[side][index + 1]->isHidden())
+                return nullptr;
+            return rows_[side][index + 1];
+        default:
+            return nullptr;
+        }
+    }
+
+    // Box [index] of the side, or the last one shown before it: on a shorter side the last bet
+    // continues, so that box holds the bet for the longer streak too.
+    QLineEdit* LastShown(Side side, int index) const {
+        for (int i = index; i >= 0; --i) {
+            if (!rows_[side][i]->isHidden())
+                return rows_[side][i];
+        }
+        return nullptr;
+    }
+
+    void GreyUnusedNumbers() {
+        // isHidden rather than isVisible, which is false for every box until the window is shown.
+        for (int i = 0; i < kSequenceBoxes; ++i) {
+            const bool used = !rows_[kWinning][i]->isHidden() || !rows_[kLosing][i]->isHidden();
+            numbers_[i]->setEnabled(used);
+        }
+    }
+
+    std::array<Boxes, 2> rows_;
+    Captions numbers_;
+};
 
 } // namespace
 
@@ -167,10 +287,17 @@
     box->setObjectName("fraSequences");
     auto* grid = new QGridLayout(box);
     auto* heading = new QLabel("Streak Length", box);
+    heading->setToolTip(
+        "The arrow keys move between the bets. A grey number has no bet in either sequence.");
     // The heading spans the box columns only; column 0 holds the side captions.
     grid->addWidget(heading, 0, 1, 1, kSequenceBoxes, Qt::AlignHCenter);
-    for (int i = 1; i <= kSequenceBoxes; ++i)
-        grid->addWidget(new QLabel(QString::number(i), box), 1, i, Qt::AlignHCenter);
+    BetGrid::Captions numbers {}; // number i at [i-1], like the boxes
+    for (int i = 1; i <= kSequenceBoxes; ++i) {
+        auto* number = new QLabel(QString::number(i), box);
+        number->setObjectName(QString("lblStreak_%1").arg(i));
+        grid->addWidget(number, 1, i, Qt::AlignHCenter);
+        numbers[i - 1] = number;
+    }
     grid->addWidget(new QLabel("Winning Sequence", box), 2, 0);
     grid->addWidget(new QLabel("Losing Sequence", box), 3, 0);
     // Made row by row, since Tab follows the order of making: a row is typed box after box.
@@ -188,7 +315,8 @@
     note->setToolTip("The last bet in sequence will continue");
     // The note spans all kSequenceBoxes + 1 columns, captions included.
     grid->addWidget(note, 4, 0, 1, kSequenceBoxes + 1, Qt::AlignHCenter);
-    // Hidden boxes keep their cells, so the grid does not shift as lengths change.
+    // Hidden boxes keep their cells, so the grid does not shift as lengths change, and a number
+    // greyed by BetGrid stays where it was.
     for (int i = 0; i < kSequenceBoxes; ++i) {
         for (QLineEdit* edit : {txtWinningBetSeq[i], txtLosingBetSeq[i]}) {
             // The policy is copied, changed and set back, since sizePolicy returns a value.
@@ -197,6 +325,8 @@
             edit->setSizePolicy(policy);
         }
     }
+    // Owned by the group box. Filters installed on the boxes later see each key before it does.
+    new BetGrid(box, txtWinningBetSeq, txtLosingBetSeq, numbers);
     return box;
 }
 
